The tests of the branch screen spell out the two duplicate checks, for the branch id and the business number, by hand at every use: queue the message, click, look at the field. The copies have drifted apart. After the empty id and after the stopped branch B03 nobody looks whether the id field is still editable, and the unreachable-server test answers its messages in a different way from the rest. Each duplicate check in these tests should state its message and outcome in one uniform way, so that a refusal that locks a field is noticed. No existing expectation may be lost.

The duplicate checks have a simple contract. A click on btnCheck or btnCheckNo raises one message; a value that passes locks its field, and a refused value leaves the field editable so that another can be tried. The tests know this contract, but they restate it from scratch each time as a prompts->ok call, a click and, sometimes, an isEnabled expectation.

The "sometimes" is the real weakness. For B01 the adding test expects edtHcode to be enabled after the refusal. For B03, the stopped branch, it queues the same message, clicks, and goes straight on to setText with b04. The empty id gets no look at the field either. Since setText works on a disabled QLineEdit, a screen that wrongly locked the id after refusing B03 would go on to the b04 check, and nothing in those lines would point at the mistake.

The business number takes a third form: a local EnoCase struct, a loop over three refused numbers, and then the passing number written out by hand after the loop. The loop does check the field each time, but it needs its own type and fromUtf8 conversions for three rows, and the fourth number still repeats the same steps outside it.

I give the fixture two small helpers, checkHcode and checkEno. Each queues the expected message, clicks its own button and compares the field's isEnabled with the expected verdict. The verdict is an enum with Refused and Accepted rather than a bool, because a bare true or false at the end of a call does not say whether it means "passes" or "stays enabled". The field's text is streamed into the failure message, since a failing expectation now reports a line inside the helper and the reader needs to know which value was being checked.

The helpers deliberately do not set the field. It would save a line per case, but two cases need the gap between typing and checking. B01 arrives through key events, and its text is compared before the click. The number 1234567892 must already read 123-45-67892 before btnCheckNo is clicked. If the helper did the typing, that comparison would have to move after the click, and it could no longer tell formatting while typing from formatting done by the check.

I also considered one helper for both checks, taking the field and a pointer to the click member function. It would remove the last bit of repetition between two three-line bodies, but every call would then carry two more arguments that always go together. Two plainly named helpers read better. The button expectations stay in the adding test: btnCheck and btnCheckNo are expected to be disabled after a pass there, and I do not want the helper to claim anything about the buttons after a refusal, which the tests do not state today.

Take B03 as an example. Today its steps are the message "이미 존재하는 지점 입니다.", the click, and nothing more. With checkHcode and Refused, the same message is required and edtHcode->isEnabled() must then be true. If the screen locked the field, the present lines would pass over it, while the new ones fail and print B03. For b04 with Accepted the helper expects isEnabled() to be false, which is exactly what the separate expectation says now.

For the number 1234567, the loop now expects "사업자번호를 정확하게 입력하십시오." and an enabled edtEno. The direct call expects the same two things. 2222222222 and 1234567890 keep their message about an existing number, and 1234567892 keeps both its formatted text and its locked field. So the struct and the loop can go without losing a case, and the four numbers read as one sequence in their present order.

The unreachable-server test needs some care. It switches setAutoOk on, clicks both buttons, and switches it off again, because the text of a connection error is not something the test wants to fix. ScriptedPrompt accepts any text when no expected text is given, so passing an empty QString to the helpers serves the same purpose. It is also a little stricter: each click has its own queued answer, where auto-OK would accept any number of OK boxes from either one. This relies on each failed check raising one message, which the present count of two strongly suggests.

The expectations that matter most in that test stay where they are. Exactly two prompts must be recorded, and neither may contain "사용할 수 있는". Those cannot live in the helper, because an empty expected message would also accept the success text. The helper contributes the check that both fields are still editable, and the final save, which asks for the id check again, follows as before with no auto-OK mode to switch off first.

The check under FIXB is the simplest case: B02 is accepted there, with the available-id message and a locked field, and one call says both. The comments need some attention as well. The remark that a failed check leaves the id open now belongs to the helper, and the one after b04 should speak only of the button and the focus, since the lock on the field is verified by then. The auto-OK explanation has to be replaced by one about the empty message.

Nothing in the screen changes, so the tests themselves are the thing to verify. The two new expectations, for the empty id and for B03, should hold: B01 goes through the same refusal and leaves the field enabled, and after the empty id the test goes on to type into that very field. I leave the save clicks as they are, because their outcomes differ from case to case, in focus, stored row or title, and a shared helper would hide little more than two lines.

@@ -70,6 +70,20 @@
         f.edtHman->setText(QStringLiteral("홍담당"));
         f.edtTel->setText(QStringLiteral("0299998888"));
         f.edtHp->setText(QStringLiteral("01099998888"));
+    }
+    // The two duplicate checks: each clicks its button on the value now in its field and answers
+    // the one prompt this raises, which must contain `message` (an empty one accepts any text).
+    // An accepted value is locked; a refused one stays editable so that another can be tried.
+    enum Verdict { Refused, Accepted };
+    void checkHcode(TfrmIpmIcHcode& f, const QString& message, Verdict verdict) {
+        prompts->ok(message);
+        f.btnCheckClick();
+        EXPECT_EQ(f.edtHcode->isEnabled(), verdict == Refused) << f.edtHcode->text().toStdString();
+    }
+    void checkEno(TfrmIpmIcHcode& f, const QString& message, Verdict verdict) {
+        prompts->ok(message);
+        f.btnCheckNoClick();
+        EXPECT_EQ(f.edtEno->isEnabled(), verdict == Refused) << f.edtEno->text().toStdString();
     }
 };
 
@@ -233,8 +247,7 @@
     // Save before any check: the id check comes first.
     prompts->ok(QStringLiteral("중복체크 작업을 하세요."));
     f->btnSaveClick();
-    prompts->ok(QStringLiteral("지점 ID를 입력하십시오."));
-    f->btnCheckClick();
+    checkHcode(*f, QStringLiteral("지점 ID를 입력하십시오."), Refused);
 
     // Only letters and digits reach the id, in upper case.
     f->edtHcode->setFocus();
@@ -244,19 +257,14 @@
     // above. The lower-case b arrives upper-cased.
     type(f->edtHcode, QStringLiteral("b0-1지"));
     EXPECT_EQ(f->edtHcode->text(), QStringLiteral("B01"));
-    // B01 already exists under FIXA. A failed check leaves the id field open for another try.
-    prompts->ok(QStringLiteral("이미 존재하는 지점 입니다."));
-    f->btnCheckClick();
-    EXPECT_TRUE(f->edtHcode->isEnabled());
+    // B01 already exists under FIXA.
+    checkHcode(*f, QStringLiteral("이미 존재하는 지점 입니다."), Refused);
     // A stopped branch keeps its id.
     f->edtHcode->setText(QStringLiteral("B03"));
-    prompts->ok(QStringLiteral("이미 존재하는 지점 입니다."));
-    f->btnCheckClick();
+    checkHcode(*f, QStringLiteral("이미 존재하는 지점 입니다."), Refused);
     f->edtHcode->setText(QStringLiteral("b04"));
-    prompts->ok(QStringLiteral("사용할 수 있는 지점 입니다."));
-    f->btnCheckClick();
-    // A passing check locks the id and its button and moves the focus to the name.
-    EXPECT_FALSE(f->edtHcode->isEnabled());
+    checkHcode(*f, QStringLiteral("사용할 수 있는 지점 입니다."), Accepted);
+    // A passing check also locks its button and moves the focus to the name.
     EXPECT_FALSE(f->btnCheck->isEnabled());
     EXPECT_TRUE(f->edtHname->hasFocus());
 
@@ -267,27 +275,18 @@
     f->btnSaveClick();
     EXPECT_TRUE(f->edtEno->hasFocus());
 
-    struct EnoCase {
-        const char* typed;
-        const char* message;
-    };
     // Short, in use by another member's active branch, in use here: refused; a stopped
     // branch's number is free again.
-    for (const EnoCase& c : {EnoCase{"1234567", "사업자번호를 정확하게 입력하십시오."},
-                             EnoCase{"2222222222", "이미 존재하는 사업자번호 입니다."},
-                             EnoCase{"1234567890", "이미 존재하는 사업자번호 입니다."}}) {
-        // Each refusal leaves the number editable so that another can be tried.
-        f->edtEno->setText(QString::fromUtf8(c.typed));
-        prompts->ok(QString::fromUtf8(c.message));
-        f->btnCheckNoClick();
-        EXPECT_TRUE(f->edtEno->isEnabled()) << c.typed;
-    }
+    f->edtEno->setText(QStringLiteral("1234567"));
+    checkEno(*f, QStringLiteral("사업자번호를 정확하게 입력하십시오."), Refused);
+    f->edtEno->setText(QStringLiteral("2222222222"));
+    checkEno(*f, QStringLiteral("이미 존재하는 사업자번호 입니다."), Refused);
+    f->edtEno->setText(QStringLiteral("1234567890"));
+    checkEno(*f, QStringLiteral("이미 존재하는 사업자번호 입니다."), Refused);
     f->edtEno->setText(QStringLiteral("1234567892"));
     // Ten typed digits are shown as 123-45-67892, the same form in which hno is stored below.
     EXPECT_EQ(f->edtEno->text(), QStringLiteral("123-45-67892"));
-    prompts->ok(QStringLiteral("사용할 수 있는 사업자번호 입니다."));
-    f->btnCheckNoClick();
-    EXPECT_FALSE(f->edtEno->isEnabled());
+    checkEno(*f, QStringLiteral("사용할 수 있는 사업자번호 입니다."), Accepted);
     EXPECT_FALSE(f->btnCheckNo->isEnabled());
 
     // The kind cannot be chosen while adding; a corporation is stored whatever the buttons say.
@@ -320,9 +319,7 @@
     TfrmIpmIcHcode f;
     // B02 exists under FIXA, yet it passes the check when the member is FIXB.
     f.edtHcode->setText(QStringLiteral("B02"));
-    prompts->ok(QStringLiteral("사용할 수 있는 지점 입니다."));
-    f.btnCheckClick();
-    EXPECT_FALSE(f.edtHcode->isEnabled());
+    checkHcode(f, QStringLiteral("사용할 수 있는 지점 입니다."), Accepted);
 }
 
 // A check that could not ask the server must not pass for a free id or number.
@@ -337,16 +334,13 @@
     links.SQLConnection1.Close();
     // Nothing listens there: the connection stays pointed at it and every call fails.
     EXPECT_ANY_THROW(pConnectServerPort(links.SQLConnection1, QStringLiteral("HostName= 127.0.0.1"), QStringLiteral("1")));
-    // Auto-OK answers every prompt, so exactly two are recorded and neither may be the success
-    // message. Both fields stay editable, and saving still asks for the id check.
-    prompts->setAutoOk(true);
-    f.btnCheckClick();
-    f.btnCheckNoClick();
+    // The wording of the error is left open by the empty message. Exactly two prompts are recorded
+    // and neither may be the success message. Both fields stay editable, and saving still asks for
+    // the id check.
+    checkHcode(f, QString(), Refused);
+    checkEno(f, QString(), Refused);
     ASSERT_EQ(prompts->prompts().size(), 2);
     for (const orvtest::Prompt& p : prompts->prompts()) EXPECT_FALSE(p.text.contains(QStringLiteral("사용할 수 있는")));
-    EXPECT_TRUE(f.edtHcode->isEnabled());
-    EXPECT_TRUE(f.edtEno->isEnabled());
-    prompts->setAutoOk(false);
     prompts->ok(QStringLiteral("중복체크 작업을 하세요."));
     f.btnSaveClick();
     // The client is reconnected to the test stack so that later tests find the server again.
